A record that grows a few bytes at a time is slow to build. Every request that no longer fits resizes the whole buffer by just the amount asked for, so a long list-directed line written item by item resizes it for almost every item.

Growing also fails with MSG_NO_MEMORY when the preferred amount cannot be had, even if the bytes that are really needed could be.

Please make small repeated growth cheap, and let growth settle for the needed bytes when memory is short. Buffer space set aside in advance must not count towards RECL or let a record exceed it.

`for__adjust_buffer` takes two amounts: `needed`, which the record must have, and `wanted`, which it would like. By the time the size is decided they have become `growth.needed` and `growth.room`. If even the needed bytes do not fit behind the `used` ones, the present code calls `resize_buffer` with `lub.lub_buffer_size + growth.room`, and any failure goes straight back to the caller. Both complaints come from that one call.

The first problem is the step size. The list-directed writer in `for_wseq_lis.cpp` passes the same value for both amounts, so the buffer gets exactly what the current item lacks. If the record filled the buffer before, it fills it again afterwards, and the next item forces another resize. Each resize may copy the whole block, so the work for a line of n bytes can grow with the square of n.

The second problem is that `wanted` is treated as mandatory once a resize is necessary. `buffer.h` promises room for `needed` more bytes, "preferably `wanted`", but the code never tries the smaller amount. This matters most in `for_put_unf.cpp`, which asks for a short trailer as `needed` and for `kGrowthStep` as `wanted`. It turns every failure into MSG_RECORD_OVERFLOW, so a shortage of memory for the preferred step looks like a record that is too long.

For the first problem I give the buffer some spare bytes whenever it has to be resized anyway. The spare is at most half of the current buffer size, so the size grows geometrically and the total copying stays proportional to the final length. Doubling would save a few more resizes, but these buffers live as long as their unit, and half is a fairer price in memory. The alternative is to have each caller pass a larger `wanted`. That is wrong, because `wanted` becomes part of the record: it is added to `lub_rec_bytes` and, for a record that is not virtual, to `lub_recl`, which the program can see.

The spare is therefore strictly a property of the buffer. `widen_record` receives only `grown`, the bytes that the record gains, and does the bookkeeping that now sits at the end of `for__adjust_buffer`. On a formatted unit it blanks up to the new `lub_a_rec_end` and no further. Spare bytes behind that point stay uninitialised until a later request takes them, and that request blanks them in the same way, because the fill starts no later than the old end of the record.

I round the spare down to a whole multiple of `growth.room`. The reason is the branch where the needed bytes fit but the preferred amount does not: there the record gets only `growth.needed`. With an arbitrary spare, a caller with a tiny `needed` and a large `wanted` would use up most of it and then creep through the rest a few bytes at a time. With whole multiples, repeated requests for the same preferred amount use the spare up exactly.

RECL needs care. In `keep_within_recl`, a record that is not virtual may use up its buffer even beyond RECL, through `free_in_buffer`. Spare bytes would enlarge that allowance. Take a limit of 140, no overhead, and a record of 132 bytes that fills a buffer of 132. A request for 8 bytes brings both to 140, and a further request for 12 is refused today because `left` and `free_in_buffer` are both 0. A spare of 64 bytes on the first resize would let the second request through. So `spare_beyond` returns 0 when `lub_recl_limit` is set and the record is not virtual, and such a unit keeps growing request by request.

A virtual record has no such allowance, since `free_in_buffer` is 0 for it, so spare bytes cannot change the verdict. There I only cap the spare at what RECL still leaves after this request, because a larger buffer could never be used by the record. The subtraction cannot go negative as long as `keep_within_recl` has cut `room` to what is left, which it should have done by then. The same remainder is now needed in two places, so it moves into `left_by_recl`.

For the second problem, `enlarge_buffer` tries up to three sizes: the preferred room with the spare, the preferred room alone, and finally `used + growth.needed`, which is the smallest buffer that satisfies the request. In the last case `grown` is `growth.needed`. Trying again is safe because `resize_buffer` is documented to leave everything as it was on failure. A size equal to the one just refused is skipped, so no identical request goes to the heap twice in a row. If all sizes fail, the caller still gets MSG_NO_MEMORY.

Take an unlimited record with `used` and `lub_buffer_size` both 132 and repeated requests for 12 bytes. Under the present lines the buffer becomes 144, then 156, then 168, with one resize per request. Under the new lines half of 132 is 66, which rounds down to 60, so the first request makes the buffer 204 bytes. The next five requests fit without a resize and fill it exactly. The seventh takes it to 312. The record itself gains 12 bytes each time, exactly as before.

For the shortage, take a buffer of 1000 bytes with 990 used, `needed` 20 and `wanted` 4096, with no limit set. Today the code asks for 5096 bytes, and if that is refused the statement fails. Afterwards the spare is 0, because 500 holds no whole multiple of 4096, so the first two sizes are both 5096 and only one of them is tried. Then 1010 bytes are requested, and if the heap grants them the record grows by 20.

Callers can notice a few things. `lub_buffer_size` may be larger than the requests add up to, and the extra memory stays with the unit. A request with `wanted` above `needed` can receive the full `wanted` from earlier spare where it used to receive only `needed`, and then `lub_rec_bytes` and possibly `lub_recl` are larger than before; the interface already describes that as the preferred result. When both amounts are equal, as in the list-directed writer, the record gains the same number of bytes either way.

The division in `spare_beyond` requires `room` above 0. `enlarge_buffer` is only reached when `used + growth.needed` exceeds the buffer size, and `lub.h` states that every pointer into the buffer lies within it, so `used` is at most that size and `growth.needed` must be positive. `growth.room` should never be below `growth.needed`, so a request for nothing never gets there.

Tests should pin down the 132-byte sequence, checking `lub_buffer_size`, `lub_rec_bytes` and the blanks in each newly gained stretch. They should also check that the guard stands directly behind the enlarged buffer, and that the 140-byte limit still refuses the second request. The fallback can be exercised with a small `needed` and a `wanted` far beyond what the heap can give, expecting success and a gain of exactly `needed`.

@@ -18,11 +18,17 @@
 /// Unit of RECL on unformatted connections that count 4-byte words.
 constexpr i64 kReclWord = 4;
 
+/// A buffer that is resized for a growing record gets up to the kSpareShare-th part of its size on top of the request.
+constexpr i64 kSpareShare = 2;
+
 bool counts_words(const For_Lub& lub) { return !lub.lub_f_formatted && lub.lub_f_recl_in_words; }
 
 i64 round_up_to_word(i64 bytes) { return (bytes + kReclWord - 1) / kReclWord * kReclWord; }
 
-/// How far a record may grow. `needed` must be had, `room` is what growing takes.
+/// Bytes that RECL leaves to the record in hand. Without lub_recl_limit it means nothing.
+i64 left_by_recl(const For_Lub& lub) { return lub.lub_recl_limit + lub.lub_rec_overhead - lub.lub_rec_bytes; }
+
+/// How far a record may grow. `needed` must be had, `room` is what growing takes where it can.
 struct Growth {
   i64 needed;
   i64 room;
@@ -31,12 +37,53 @@
 /// Cuts the growth to what RECL leaves: 0, or MSG_RECORD_OVERFLOW when that is less than needed.
 int keep_within_recl(const For_Lub& lub, i64 used, Growth& growth) {
   if (lub.lub_recl_limit == 0) return 0;
-  const i64 left = lub.lub_recl_limit + lub.lub_rec_overhead - lub.lub_rec_bytes;
+  const i64 left = left_by_recl(lub);
   // A record that is not virtual may use up its buffer, which is often larger than RECL.
   const i64 free_in_buffer = lub.lub_f_virtual_recl ? 0 : lub.lub_buffer_size - used;
   if (growth.needed > left && growth.needed > free_in_buffer) return MSG_RECORD_OVERFLOW;
   if (growth.room > left && growth.room > free_in_buffer) growth.room = std::max(left, growth.needed);
   return 0;
+}
+
+/// Bytes to give the buffer beyond `room`, which is above 0, so that the next requests need no new buffer. They come
+/// in whole multiples of `room`: requests of the same size use them up without a rest.
+i64 spare_beyond(const For_Lub& lub, i64 room) {
+  i64 spare = lub.lub_buffer_size / kSpareShare;
+  if (lub.lub_recl_limit != 0) {
+    // A record that is not virtual may use up its buffer: spare bytes would take it past RECL.
+    if (!lub.lub_f_virtual_recl) return 0;
+    spare = std::min(spare, left_by_recl(lub) - room);
+  }
+  return spare / room * room;
+}
+
+/// A size to try for the buffer, and what the record gains when it is granted.
+struct Enlargement {
+  i64 bytes;
+  i64 grown;
+};
+
+/// Resizes a buffer that cannot take growth.needed behind its `used` bytes, and settles for less when memory is short:
+/// 0 with the record's gain in `grown`, or MSG_NO_MEMORY with everything as it was.
+int enlarge_buffer(For_Lub& lub, i64 used, const Growth& growth, i64& grown) {
+  const i64 roomy = lub.lub_buffer_size + growth.room;
+  const Enlargement choices[] = {
+      {roomy + spare_beyond(lub, growth.room), growth.room},
+      {roomy, growth.room},
+      {used + growth.needed, growth.needed},
+  };
+  int code = MSG_NO_MEMORY;
+  i64 refused = 0;
+  for (const Enlargement& choice : choices) {
+    if (choice.bytes == refused) continue;
+    code = resize_buffer(lub, choice.bytes);
+    if (code == 0) {
+      grown = choice.grown;
+      return 0;
+    }
+    refused = choice.bytes;
+  }
+  return code;
 }
 
 void rebase(u8*& pointer, const u8* from, u8* to) {
@@ -63,6 +110,19 @@
   lub.lub_rec_buffered = lub.lub_span_bytes = lub.lub_span_left = 0;
   forget_read_ahead(lub);
   return 0;
+}
+
+/// Gives the record `grown` bytes of the buffer behind its old end at `used`. Spare bytes beyond them count neither as
+/// record nor as RECL, and are blanked when a later call takes them.
+void widen_record(For_Lub& lub, i64 used, i64 grown) {
+  lub.lub_rec_bytes += grown;
+  lub.lub_a_rec_end += grown;
+  if (!lub.lub_f_virtual_recl) lub.lub_recl += counts_words(lub) ? grown / kReclWord : grown;
+  if (lub.lub_f_formatted) {
+    // A tab may have taken the cursor past the old end: all beyond that end is new.
+    u8* filled = std::min(std::max(lub.lub_a_high_water, lub.lub_a_cursor), lub.lub_a_buffer + used);
+    memset(filled, ' ', lub.lub_a_rec_end - filled);
+  }
 }
 
 }  // namespace
@@ -95,21 +155,12 @@
   const i64 used = lub.lub_a_rec_end - lub.lub_a_buffer;
   if (int code = keep_within_recl(lub, used, growth)) return code;
   i64 grown = growth.room;
-  if (used + growth.room > lub.lub_buffer_size) {
-    if (used + growth.needed > lub.lub_buffer_size) {
-      if (int code = resize_buffer(lub, lub.lub_buffer_size + growth.room)) return code;
-    } else {
-      grown = growth.needed;
-    }
-  }
-  lub.lub_rec_bytes += grown;
-  lub.lub_a_rec_end += grown;
-  if (!lub.lub_f_virtual_recl) lub.lub_recl += counts_words(lub) ? grown / kReclWord : grown;
-  if (lub.lub_f_formatted) {
-    // A tab may have taken the cursor past the old end: all beyond that end is new.
-    u8* filled = std::min(std::max(lub.lub_a_high_water, lub.lub_a_cursor), lub.lub_a_buffer + used);
-    memset(filled, ' ', lub.lub_a_rec_end - filled);
-  }
+  if (used + growth.needed > lub.lub_buffer_size) {
+    if (int code = enlarge_buffer(lub, used, growth, grown)) return code;
+  } else if (used + growth.room > lub.lub_buffer_size) {
+    grown = growth.needed;
+  }
+  widen_record(lub, used, grown);
   return 0;
 }
 
